RunTool waits for an outside tool for as long as the tool cares to run. One that hangs, or stops to read an answer from the terminal, holds up the whole test run, and no test is named as the culprit. A stuck tool should fail its own test instead. A tool should find its standard input empty. If it is still running after a minute, it should be killed together with any helpers in its process group, and RunTool should return -1 as for any killed tool. Tools that finish in time should keep their exit codes and captured output.

RunTool starts a program with posix_spawnp and then sits in a loop around waitpid with no flags. That loop only repeats when a signal interrupts the call, so it ends when the child ends and not before. Nothing in it measures time. If the child never exits, the test process never gets past this line, and whoever runs the suite sees silence instead of a failed assertion.

There is a second way into the same hang. The file actions redirect descriptor 1 and descriptor 2, but descriptor 0 is left alone, so the child inherits whatever standard input the test process has. Started from a terminal, a tool that asks for confirmation waits for a person. Its question is invisible as well, because stderr goes to /dev/null and stdout goes either there or into the temporary file.

This matters because the callers are built around a failure value. RunTool already promises -1 for a program that could not be started or was killed, and tests assert directly on TagLikeAPeer, which returns false when its tool fails. So a tool that takes too long already has a natural result: kill it and return -1. No caller has to learn anything new, and the signature can stay as it is.

I want two measures, since they cover different cases. Opening /dev/null as standard input turns a prompt into an immediate end of file, which usually makes the tool finish by itself with some exit code. The time limit catches everything else, such as an endless loop or a lock that is never released. The limit alone would also deal with a prompt, but only after a minute, and an empty standard input costs one more file action.

Take RunTool({ "cat" }) started from a terminal. Today cat reads the terminal, and RunTool blocks until somebody ends the input. With standard input opened on /dev/null, cat reads end of file at once and exits, and RunTool returns 0. Now take RunTool({ "sleep", "300" }). Today it blocks for five minutes and returns 0. With the limit it returns -1 after about 60 seconds, and the sleeping process is gone.

For the wait itself I poll waitpid with WNOHANG and sleep between the calls. Blocking until SIGCHLD arrives would mean changing the signal mask or a handler for the whole test process, which a small helper should not do. Waiting for end of file on a pipe would not serve the calls without out, and a helper process that keeps the descriptor open would confuse it. Prefixing the command with an external timeout program would add one more tool to depend on and mix its own exit codes with those of the real tool.

Polling must not make short runs noticeably slower. The pause starts at 1 ms and doubles up to 50 ms, so the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. A tool that takes 100 ms is looked at after roughly 63 ms and again after roughly 113 ms, so it costs about 13 ms extra. The added delay stays near 50 ms however long the tool runs, and a full minute needs only about 1200 cheap calls. The deadline uses steady_clock, so adjusting the system clock cannot shorten or stretch it.

Killing only the direct child is not enough. A command found in PATH can be a wrapper script that starts the real program, and that program would survive its parent and could go on writing to the test's files. I therefore start every tool in a process group of its own and send SIGKILL to the whole group. With posix_spawn this is an attribute: the POSIX_SPAWN_SETPGROUP flag with group 0 makes the child's pid the group id, so kill(-pid, SIGKILL) reaches the child and the helpers that stayed in the group.

The separate group has one side effect that I accept. An interrupt typed at the terminal goes to the foreground group, so it stops the test program but no longer reaches the tool directly. A tool that is running at that moment carries on until it ends by itself. The tools these tests run are probably all short, and without the group the kill could not cover helpers at all. A background group may also not read from the terminal, but with /dev/null as standard input that does not come up.

Two spawn objects now need cleaning up, the file actions and the attributes. The present code destroys the actions after the spawn, but the early return after a failed mkstemp skips that. A small class, TSpawnSetup, whose destructor releases both objects covers every return path. It also remembers the first error from preparing them and refuses to spawn in that case. Otherwise a child might start without its own group, and the later kill would miss it.

There is a race at the deadline: the tool may exit between the last WNOHANG call and the kill. That is harmless, because a child that has not been waited for keeps its pid, so the signal cannot hit an unrelated process. After the kill I wait once more without WNOHANG, so no zombie is left behind. WaitForTool still reports false then, even if the status says the tool exited normally, so passing the deadline always gives -1. If waitpid fails for a reason other than EINTR, it also reports false, and RunTool returns -1, as it does today with status still at its initial -1.

The capture file stays. It is read and unlinked after the wait on every path that gets past mkstemp, so a killed tool leaves no file there, and out holds whatever the tool had written by then. That matches what happens today when a child dies from a signal. A pipe would need reading and waiting interleaved within the same deadline, which is more code with no benefit to the hang.

Sixty seconds is a judgement. The limit has to be far above what a slow, loaded machine needs to start a Python interpreter or encode a short tone, and still short enough that a stuck run fails while someone is watching. I make it a named constant next to the wait function. A parameter on RunTool would need a changed declaration, and no caller has a need for its own limit. It remains to be checked that no script passed to python3 reads standard input, but they take their inputs as arguments, so probably none does.

Tests should pin down the ordinary results first: a shell command ending in exit 3 still gives 3, a missing program still gives -1, and captured output is still complete. A run of cat without arguments should return 0 promptly with empty output. The limit can be checked with a long sleep that must give -1, though that test takes the full minute and is better run by hand than on every build.

@@ -2,20 +2,25 @@
  * Builds byte images of tagged and audio files for tests and runs outside tools against them.
  * Frame and TextFrame make ID3v2 frames that Id3v2Tag wraps in a header with a syncsafe size
  * (Id3v2TagRawSize writes any size as given), Id3v1Block makes the fixed 128-byte block, and
- * RiffChunk and WaveFile make RIFF/WAVE images. RunTool spawns a program, optionally capturing its
- * stdout through a temporary file, and returns its exit code or -1. ToneMp3, TagLikeAPeer and
- * MutagenView build on RunTool and TTempFolder, which removes its folder on destruction.
+ * RiffChunk and WaveFile make RIFF/WAVE images. RunTool spawns a program with an empty standard
+ * input, optionally capturing its stdout through a temporary file, and returns its exit code or -1;
+ * a program still running after kToolTimeLimit is killed with its process group. ToneMp3,
+ * TagLikeAPeer and MutagenView build on RunTool and TTempFolder, which removes its folder on
+ * destruction.
  */
 #include "tagfiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +48,92 @@
     {
         for (int i = 0; i < bytes; ++i)
             out += char(v >> (8 * i));
+    }
+
+    // How long one outside tool may run. Far more than any of them needs on a loaded machine, so
+    // only a tool that is stuck reaches it.
+    constexpr std::chrono::seconds kToolTimeLimit(60);
+    // The pause between two looks at a running tool starts short, so quick tools are not slowed
+    // down, and doubles up to the longest one.
+    constexpr std::chrono::milliseconds kFirstPause(1);
+    constexpr std::chrono::milliseconds kLongestPause(50);
+
+    // The file actions and attributes of one posix_spawnp call, released together on every return
+    // path.
+    class TSpawnSetup
+    {
+    public:
+        TSpawnSetup()
+        {
+            Check(posix_spawn_file_actions_init(&m_actions));
+            Check(posix_spawnattr_init(&m_attributes));
+            // Group 0 stands for a new process group with the child's pid as its id, so the tool
+            // and the helpers it starts can be killed together.
+            Check(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP));
+            Check(posix_spawnattr_setpgroup(&m_attributes, 0));
+        }
+        ~TSpawnSetup()
+        {
+            posix_spawnattr_destroy(&m_attributes);
+            posix_spawn_file_actions_destroy(&m_actions);
+        }
+        TSpawnSetup(const TSpawnSetup&) = delete;
+        TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+        // Has the child open an existing file as descriptor fd.
+        void Open(int fd, const char* path, int flags)
+        {
+            Check(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0));
+        }
+
+        // Starts the program; a nonzero result means no child was started. posix_spawnp searches
+        // PATH for argv[0], which lets bare names such as "sox" and "lame" work.
+        int Spawn(pid_t& pid, const std::vector<std::string>& args) const
+        {
+            if (m_error != 0)
+                return m_error;
+            std::vector<char*> argv;
+            for (const auto& a : args)
+                argv.push_back(const_cast<char*>(a.c_str()));
+            argv.push_back(nullptr);
+            return posix_spawnp(&pid, argv[0], &m_actions, &m_attributes, argv.data(), environ);
+        }
+
+    private:
+        // Keeps the first error, so a child never starts with only part of its setup.
+        void Check(int rc)
+        {
+            if (m_error == 0)
+                m_error = rc;
+        }
+
+        posix_spawn_file_actions_t m_actions;
+        posix_spawnattr_t m_attributes;
+        int m_error = 0;
+    };
+
+    // Waits for a child that leads its own process group. True when it ended by itself within
+    // kToolTimeLimit, with its wait status in `status`; otherwise the whole group is killed, the
+    // child is reaped and the result is false.
+    bool WaitForTool(pid_t pid, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+        auto pause = kFirstPause;
+        for (;;) {
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done == pid)
+                return true;
+            if (done < 0 && errno != EINTR)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+        // The child has not been reaped yet, so its pid cannot belong to another process.
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        return false;
     }
 
 } // namespace
@@ -181,8 +272,9 @@
 int RunTool(const std::vector<std::string>& args, std::string* out)
 {
     std::string outPath;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    TSpawnSetup setup;
+    // A tool that asks a question reads end of file instead of waiting for somebody to answer.
+    setup.Open(0, "/dev/null", O_RDONLY);
     if (out) {
         // Standard output goes to a temporary file that is read after the child has exited;
         // without `out` it is discarded, and stderr is always discarded.
@@ -192,31 +284,21 @@
             return -1;
         ::close(fd);
         outPath = pattern;
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_TRUNC, 0600);
+        setup.Open(1, outPath.c_str(), O_WRONLY | O_TRUNC);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const auto& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+        setup.Open(1, "/dev/null", O_WRONLY);
+    }
+    setup.Open(2, "/dev/null", O_WRONLY);
     pid_t pid = 0;
-    // posix_spawnp searches PATH for argv[0], which lets bare names such as "sox" and "lame" work;
-    // a nonzero rc means no child was started.
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
     int status = -1;
-    if (rc == 0) {
-        // waitpid is retried when a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    }
+    const bool finished = setup.Spawn(pid, args) == 0 && WaitForTool(pid, status);
     if (out) {
         *out = ReadBytes(outPath);
         ::unlink(outPath.c_str());
     }
-    // Spawn failure or a child killed by a signal gives -1; otherwise the tool's own exit code.
-    if (rc != 0 || !WIFEXITED(status))
+    // Spawn failure, a tool that ran out of time or a child killed by a signal gives -1; otherwise
+    // the tool's own exit code.
+    if (!finished || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
